The natural size of a sprite is misread when its `<svg>` tag is laid out in ways XML allows. A width or height on its own line, or with spaces around the equals sign, is missed. A `>` inside a quoted value cuts the tag short, and an `<svg` in a leading comment is taken for the real tag. The sprite then gets its viewBox size or no size at all. Please make such pictures report the size their tag states. Folder loading should also skip, with the usual warning, a file that mentions `<svg` only in a comment.

The size of a sprite comes from ParseSvgSize, which asks AttributeNumber for width and height and falls back to the viewBox when either is unusable. Both steps treat the SVG text as a flat string. Each searches for the first "<svg", takes the next '>' as the end of the tag, and looks for an attribute by a fixed piece of text. That works for a tag written on one line, but XML allows more than that.

The most likely failure is in the key that AttributeNumber builds: a space, the attribute name, an equals sign and a quote. The space is there so that "width" does not match inside stroke-width, which is a sound aim. However, it also demands that the separator is a space and not a newline or a tab, and that nothing stands between the name, the equals sign and the quote. Drawing programs often write one attribute per line, and if such a line is not indented with spaces, or is indented with tabs, the key does not match.

Take a tag whose lines are unindented: `<svg`, then `width="64"`, `height="32"` and `viewBox="0 0 128 64">`, each on its own line. Neither width nor height is preceded by a space, so both come back as not found. The viewBox search has no such demand, finds its numbers, and the sprite is 128 x 64 instead of 64 x 32. Without the viewBox the result is a zero size. The picture itself is valid in both cases; only the reading of it is wrong.

The end of the tag is the second weak point. XML permits a bare '>' inside an attribute value, so `<svg data-name="a>b" viewBox="0 0 64 32">` is well formed. The present code takes the '>' after the letter a as the end, sees that the viewBox lies past it, and returns a zero size. The start of the tag has a similar flaw: in `<!-- <svg> by hand --><svg width="40" height="20">` the search settles on the "<svg" in the comment, where there are no attributes, and again the size is zero.

I could patch the key by trying a newline and a tab as well as a space, but that multiplies the searches, still misses `width = "64"`, and does nothing for the '>' problem. Replacing all white space with spaces before searching has the same limits, and it could still match a name that appears inside another attribute's value. All of these failures share one cause, which is that the code never tracks where it is within the tag. Reading the attributes in order solves them together.

So I want one helper, AttributeValue, that starts just after "<svg" and steps through name, equals sign and quoted value. White space is allowed between those parts, and it compares the whole name with the one requested. A '>' ends the tag only when the walk meets it outside a quoted value. This also removes the need for the leading space in the key, because stroke-width is read as one complete name that is not equal to width. A name without a quoted value is passed over and the walk goes on from the next token.

Finding the tag deserves its own small function, FindSvgTag, because folder loading asks the same question. LoadFolder currently accepts any file that contains "<svg" anywhere, so a file that only mentions it in a comment is added as a sprite and counted. FindSvgTag skips each comment that starts ahead of the candidate tag and searches again after its end. Using it in LoadFolder means that such a file gets the existing "not an SVG picture" warning and is left out of the returned count. That is a visible change, but a small one, and it follows the meaning of the check.

A comment that never closes needs a decision. I treat it as hiding everything after it, so FindSvgTag returns npos. That matches how XML reads such text, and it keeps the loop simple: every pass either returns or moves forward past a "-->". Since npos is the largest value, the comparison of the two positions also ends the loop when no comment is left. Comments after the tag do not matter, because the loop only looks at those that begin before it.

Missing closing quotes are where I have to be careful not to alter results by accident. Today a width or height without a closing quote still yields the number at its start, as in `<svg width="10" height="20></svg>`, which gives 10 x 20. In contrast, a viewBox with no closing quote anywhere after it gives a zero size. A single helper would blur the two, so AttributeValue reports through a closed flag whether the quote was found. AttributeNumber ignores the flag, since strtof stops after the leading number anyway, and ParseSvgSize returns an empty size when the flag is false.

The treatment of numbers stays as it is. A percentage is still rejected, "120px" still gives 120, and a non-finite number is still not found. An attribute that is absent arrives as an empty string, strtof converts nothing, rest stays at the start of the text, and found stays false, so no separate branch is needed. With the walk in place, the unindented example gives 64 x 32, the one with '>' in data-name gives 64 x 32 from its viewBox, and the one with the comment gives 40 x 20.

The signature of AttributeNumber can remain, so its two calls for width and height do not change. Each lookup walks the tag again from the start, which means up to three short walks per picture. Sizes are probably worked out only when a sprite is added or checked, so I prefer that to a stored table of attributes. The opening comment of the file says that the size comes from the SVG text, and it is worth naming the `<svg>` tag there, because that is the part that counts.

Callers mostly get sprites by name and should not notice anything except corrected sizes. The SDL renderer tests a sprite for "<svg" and for a zero ParseSvgSize, so a picture that gets a zero size today for one of these reasons would no longer meet the second condition. The other effect to check is layout: a picture whose width and height were missed and whose viewBox differs will change its natural size. That is the purpose of the fix, but it is still worth going through the assets for such files.

Tests should pin down width and height separated by newlines and by tabs, spaces around the equals sign, single quotes, a '>' inside an earlier value, and a leading comment that contains a complete `<svg>` tag. They should also keep the old guarantees: stroke-width does not count as width, width="100%" falls back to the viewBox, and the two cases with a missing quote keep their different results. For LoadFolder, a temporary folder with one real picture and one file that has "<svg" only in a comment should return 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps sprites in a map by name, each holding its SVG text, a natural size, a border and a
  * revision. Folder loading and sprites made in code both go through Add, which works out the size
- * from the SVG text when the caller gives none. Lookups hand out plain pointers to sprites the
+ * from the <svg> tag when the caller gives none. Lookups hand out plain pointers to sprites the
  * library owns, so these stay usable until Clear, and a replaced sprite keeps its address.
  */
 #include "platform/sprite.h"
@@ -24,33 +24,65 @@
 
 namespace {
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the picture's <svg> tag starts, or npos. A "<svg" inside a comment ahead of the tag is
+// passed over; a comment that never closes hides the rest of the text.
+std::size_t FindSvgTag(std::string_view svg) {
+    std::size_t tag = svg.find("<svg");
+    std::size_t comment = svg.find("<!--");
+    // npos is the largest value, so this ends once no comment is left ahead of the tag.
+    while (comment < tag) {
+        std::size_t end = svg.find("-->", comment + 4);
+        if (end == std::string_view::npos) return end;
+        tag = svg.find("<svg", end);
+        comment = svg.find("<!--", end);
+    }
+    return tag;
+}
+
+// The text between the quotes of an attribute of the <svg> tag, or empty when it is not there. The
+// tag is read name by name, so neither a longer name such as stroke-width nor anything inside
+// another value can match, and a '>' inside a value does not end the tag. closed tells whether the
+// closing quote was found; without it the value is the rest of the text.
+std::string_view AttributeValue(std::string_view svg, std::string_view attr, bool& closed) {
+    closed = false;
+    std::size_t at = FindSvgTag(svg);
+    if (at == std::string_view::npos) return {};
+    at += 4;
+    while (true) {
+        at = svg.find_first_not_of(kXmlSpace, at);
+        if (at == std::string_view::npos || svg[at] == '>') return {};
+        std::size_t nameEnd = svg.find_first_of(" \t\r\n=>", at);
+        std::string_view name = svg.substr(at, nameEnd - at);
+        at = svg.find_first_not_of(kXmlSpace, nameEnd);
+        if (at == std::string_view::npos || svg[at] != '=') continue;
+        at = svg.find_first_not_of(kXmlSpace, at + 1);
+        if (at == std::string_view::npos || (svg[at] != '"' && svg[at] != '\'')) continue;
+        std::size_t end = svg.find(svg[at], at + 1);
+        if (name == attr) {
+            closed = end != std::string_view::npos;
+            return svg.substr(at + 1, end - at - 1);
+        }
+        if (end == std::string_view::npos) return {};
+        at = end + 1;
+    }
+}
+
 // A plain number attribute of the <svg> element (a unit such as px is allowed; a percentage, which
 // says nothing of the picture's own size, is not).
 float AttributeNumber(std::string_view svg, std::string_view attr, bool& found) {
     found = false;
-    std::size_t tag = svg.find("<svg");
-    if (tag == std::string_view::npos) return 0;
-    std::size_t end = svg.find('>', tag);
-    std::string_view head =
-        svg.substr(tag, end == std::string_view::npos ? std::string_view::npos : end - tag);
-    for (char quote : {'"', '\''}) {
-        // The leading space keeps "width" from matching inside a longer name such as stroke-width.
-        std::string key = " " + std::string(attr) + "=" + quote;
-        std::size_t at = head.find(key);
-        if (at == std::string_view::npos) continue;
-        at += key.size();
-        // Without a closing quote the count is still huge, and substr cuts it at the end of the
-        // tag.
-        std::string value(head.substr(at, head.find(quote, at) - at));
-        if (value.find('%') != std::string::npos) return 0;
-        char* rest = nullptr;
-        float number = std::strtof(value.c_str(), &rest);
-        // strtof stops at the unit, so "120px" gives 120; text with no leading number leaves rest
-        // at the start and counts as not found.
-        found = rest != value.c_str() && std::isfinite(number);
-        return found ? number : 0;
-    }
-    return 0;
+    // A missing closing quote does no harm here: the number is read from the start of the value.
+    bool closed = false;
+    std::string value(AttributeValue(svg, attr, closed));
+    if (value.find('%') != std::string::npos) return 0;
+    char* rest = nullptr;
+    float number = std::strtof(value.c_str(), &rest);
+    // strtof stops at the unit, so "120px" gives 120; text with no leading number, or no text at
+    // all, leaves rest at the start and counts as not found.
+    found = rest != value.c_str() && std::isfinite(number);
+    return found ? number : 0;
 }
 
 }  // namespace
@@ -62,18 +94,11 @@
     // Both must be usable; otherwise the viewBox decides, so width="100%" with viewBox="0 0 64 32"
     // gives 64 x 32.
     if (fw && fh && w > 0 && h > 0) return {w, h};
-    std::size_t tag = svg.find("<svg");
-    if (tag == std::string_view::npos) return {};
-    std::size_t vb = svg.find("viewBox=", tag);
-    std::size_t close = svg.find('>', tag);
-    // "viewBox=" is 8 characters, so the quote sits at vb + 8 and the numbers begin at vb + 9. A
-    // match past the tag's end belongs to another element.
-    if (vb == std::string_view::npos || vb > close || vb + 9 >= svg.size()) return {};
-    char quote = svg[vb + 8];
-    std::size_t valueEnd = svg.find(quote, vb + 9);
-    if ((quote != '"' && quote != '\'') || valueEnd == std::string_view::npos) return {};
+    // Unlike a single number, a viewBox without its closing quote is not used.
+    bool closed = false;
+    std::string numbers(AttributeValue(svg, "viewBox", closed));
+    if (!closed) return {};
     // Numbers apart by white space or commas.
-    std::string numbers(svg.substr(vb + 9, valueEnd - vb - 9));
     std::replace(numbers.begin(), numbers.end(), ',', ' ');
     std::istringstream in(numbers);
     float x, y, vw, vh;
@@ -94,7 +119,7 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string svg = text.str();
-        if (svg.find("<svg") == std::string::npos) {
+        if (FindSvgTag(svg) == std::string_view::npos) {
             LogWarning("skipping " + entry.path().string() + ": not an SVG picture");
             continue;
         }
